The peer-bytes fuzzer covers one attempt only. As soon as the connection breaks, the run is over and the rest of the input goes unused. State that --retry carries from one attempt to the next is therefore not fuzzed, and neither is a receiver that writes into a pipe. Let an input ask for further attempts after a break, and for a pipe as the receiver's destination. A connection that has closed or broken must stay that way until the next attempt. Keep runs bounded, and leave nothing of a run behind for the next input.

The harness stands in for the TLS record calls, sets up g_state, runs send_file or receive_file once and catches AttemptFailed. After that it calls end_transfer_attempt and end_transfer_run directly one after the other. The program is therefore told that an attempt has failed, but it never gets to make the next one.

That next attempt is where the peer has the most influence over state the program already holds. By its declarations, the transfer code keeps its buffers for the next attempt, lets the destination go and expects to take it up again, and rewinds a regular source. It also keeps tags a sender has shown, so that a later continuation can use them. All of this is read while new bytes arrive from the other end, and none of it is reached by a single attempt per input.

The pipe destination has the same gap. A receiver into a pipe answers with what the pipe got and checks the sender's tags against its own, which only becomes interesting after a cut. At present the harness always passes receive_file a name in its temporary folder, so that code stays cold. The two needs belong together, because a pipe without a second attempt exercises only half of its resume logic.

I take both from unused bits of the settings byte. Bit 4 allows another attempt after a break, and bit 5 makes the receiver write into a pipe. With both bits clear, an input still gets one attempt with a file as before, so most of what a saved corpus has learnt keeps its value. Making retries unconditional would be simpler, but then no input could end its run at a break while bytes are left.

The record stand-in needs care first. Today a length byte of 1 returns GNUTLS_E_PREMATURE_TERMINATION once, and the next read simply takes the next record. If the failure path reads again, it would eat bytes meant for the following attempt. I therefore keep the state of the connection: up, closed or broken. A closed connection keeps returning 0 and a broken one keeps returning the same error, until a new attempt sets it up again.

Sending has to follow suit. The current gnutls_record_send always reports the full size, even after the connection is gone. The program's own description of its refusal check leaves a failed link for the next send to report, and with this stand-in that send never fails. Once the connection is broken, it now returns GNUTLS_E_PUSH_ERROR. After a closure alert sending still succeeds, because the peer's alert ends only its own direction.

Take an input whose settings byte is 0x10, followed by two length bytes of 0, then 01, then 0a and eight bytes. Under the present lines, the first read returns GNUTLS_E_PREMATURE_TERMINATION, receive_file fails, and the nine remaining bytes are normally never used. Under the new lines the first attempt fails in the same way, but the connection is marked broken, bit 4 is set and left is 9. A second attempt starts, and its first read returns the eight-byte record, which is the size of the length header.

A second example shows the closed state. Suppose the records are 00 and then 05 with three bytes. Today the first read returns 0 and a second read returns 3, so data arrives after the peer's closure alert, which a real session does not deliver. With the new lines the second read returns 0 as well. I accept losing that odd sequence, because a finding built on it would be a fault of the harness and not of the program.

Another attempt follows only a broken connection, and not every AttemptFailed. Some failures are meant to end the run at once, such as a refusal from the receiver, and the exception probably covers those too. Retrying them would put the program into a sequence it never goes through itself. A cut is the plain case for --retry, so I limit it to that, with at least one input byte left over.

The number of attempts needs a ceiling. One byte is enough to break a connection, so an input of a few thousand bytes could otherwise ask for thousands of attempts. The file can be 1023 times 4099 bytes, a little under 4 MiB, and each resumed attempt may read through all of it. Four attempts are enough for state to pass through several hands, and they keep a single input fast.

The exported key material should differ between sessions, as it would in reality. Today gnutls_prf_rfc5705 always fills the output with 0x5a. I add the attempt's number, so the first attempt still gets 0x5a and the second gets 0x5b. A confusion between an old session's key and the current one can then have a visible effect, and the output stays deterministic, which the fuzzer needs in order to replay an input.

For the pipe I use /dev/zero. The program accepts a character device as a pipe destination, and this one takes any write and drops it. A FIFO would need a reader, and a single thread could block on it once it filled up. /dev/null would be the obvious name, but standard output already points there in this process, and the program treats its own standard output specially. If open_pipe_destination does not take the name, the harness aborts, so receive_file never handles the device as an ordinary file.

The work of one attempt moves into a helper that sets the session, the link and the two agreed flags afresh, since the program may clear them when an attempt ends. Opening the source and note_source_state happen once, before the first attempt, because the noted state has to hold for the whole run. That also takes note_source_state out of the try block. After the last attempt, end_transfer_run is followed by let_pipe_go and forget_pipe_tags. I call forget_pipe_tags for senders too, since they keep shown tags as well.

There are a few things to check when this is built. The pipe's delivered count must start from zero when a pipe is opened again in the same process, otherwise one input would leak into the next. Tagging with --retry may depend on more than g_state.attempting. Useful seeds are a receiver cut during the content and then resumed, the same into a pipe, and a sender cut after the receiver's answer. Each of them should give the same result when it is replayed after other inputs.

@@ -3,11 +3,14 @@
 // (this executable's definitions come before the library's), so what the
 // receiver and the sender read comes from the fuzzer's input, and what
 // they send is dropped. Failures end the attempt (as with --retry), which
-// this harness catches; the sanitizers catch the rest.
+// this harness catches; after a broken connection another attempt may go on
+// with the rest of the input, on what the program kept of the ones before.
+// The sanitizers catch the rest.
 //
 // Input: one byte of settings, then records, each a length byte L and L-2
 // bytes of the record (L = 0: the peer's closure alert; L = 1: the
-// connection breaks). The end of the input is the peer's closure.
+// connection breaks). The end of the input is the peer's closure. Once
+// closed or broken, a connection stays so until the next attempt.
 //   settings bit 0: this end sends (else it receives)
 //   bit 1: both ends agreed to resume
 //   bit 2: the peer is authenticated
@@ -15,6 +18,9 @@
 //          two bytes (modulo 1024, times 4099, so it may end inside a
 //          block);
 //          the sender's source is that long, its bytes pattern(length)
+//   bit 4: a broken connection is followed by another attempt, which reads
+//          on from there (ATTEMPTS_MAX attempts at the most)
+//   bit 5: the receiver writes into a pipe (bit 3 then makes no file)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,20 +43,58 @@
 std::size_t left = 0;
 std::string folder;
 
+// One byte of input breaks a connection, and each attempt may read the whole
+// file again: more attempts than this would only make an input slow.
+constexpr int ATTEMPTS_MAX = 4;
+int attempt = 0; // the one that runs, from 0
+
+// The connection of the attempt that runs.
+enum class Connection { Up, Closed, Broken };
+Connection connection = Connection::Up;
+
+// One attempt over a new connection; whether the transfer ended whole.
+bool attempt_transfer(std::uint8_t settings, const char* destination)
+{
+    connection = Connection::Up;
+    g_state.session = reinterpret_cast<gnutls_session_t>(&g_state); // never used as a session
+    g_state.link = -1;
+    g_state.attempting = true; // a failure ends the attempt: it is caught below
+    g_state.resume_agreed = (settings & 2) != 0;
+    g_state.peer_authenticated = (settings & 4) != 0;
+    bool whole = false;
+    try {
+        if (settings & 1)
+            send_file();
+        else
+            receive_file(destination);
+        whole = true;
+    } catch (const AttemptFailed&) {
+    }
+    g_state.attempting = false;
+    end_transfer_attempt();
+    return whole;
+}
+
 } // namespace
 
 extern "C" {
 
 ssize_t gnutls_record_recv(gnutls_session_t, void* data, size_t size)
 {
-    if (left == 0)
+    if (connection == Connection::Broken)
+        return GNUTLS_E_PREMATURE_TERMINATION;
+    if (connection == Connection::Closed || left == 0)
         return 0;
     const std::uint8_t length = *input++;
     --left;
-    if (length == 0)
+    if (length == 0) {
+        connection = Connection::Closed;
         return 0;
-    if (length == 1)
+    }
+    if (length == 1) {
+        connection = Connection::Broken;
         return GNUTLS_E_PREMATURE_TERMINATION;
+    }
     std::size_t record = length - 2u;
     if (record > left)
         record = left;
@@ -62,7 +106,12 @@
     return static_cast<ssize_t>(record);
 }
 
-ssize_t gnutls_record_send(gnutls_session_t, const void*, size_t size) { return static_cast<ssize_t>(size); }
+ssize_t gnutls_record_send(gnutls_session_t, const void*, size_t size)
+{
+    if (connection == Connection::Broken)
+        return GNUTLS_E_PUSH_ERROR;
+    return static_cast<ssize_t>(size);
+}
 
 void gnutls_record_set_timeout(gnutls_session_t, unsigned int) {}
 
@@ -70,7 +119,7 @@
 
 int gnutls_prf_rfc5705(gnutls_session_t, size_t, const char*, size_t, const char*, size_t out_size, char* out)
 {
-    std::memset(out, 0x5a, out_size);
+    std::memset(out, 0x5a + attempt, out_size); // no two sessions of a run export the same
     return 0;
 }
 
@@ -103,9 +152,14 @@
     input = data + 3;
     left = size - 3;
 
-    const std::string file = folder + ((settings & 1) ? "/source" : "/destination");
+    const bool sends = (settings & 1) != 0;
+    const bool into_pipe = !sends && (settings & 32) != 0;
+    const std::string file = folder + (sends ? "/source" : "/destination");
+    // A character device is written as a pipe is; this one drops what it
+    // gets and never blocks (/dev/null is already the standard output here).
+    const char* const destination = into_pipe ? "/dev/zero" : file.c_str();
     unlink(file.c_str());
-    if ((settings & 1) || (settings & 8)) {
+    if (sends || (!into_pipe && (settings & 8))) {
         const std::string bytes = testing_support::pattern(length);
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -113,33 +167,31 @@
         close(fd);
     }
 
-    g_state.session = reinterpret_cast<gnutls_session_t>(&g_state); // never used as a session
-    g_state.link = -1;
-    g_state.attempting = true; // a failure ends the attempt: it is caught below
-    g_state.resume_agreed = (settings & 2) != 0;
-    g_state.peer_authenticated = (settings & 4) != 0;
     g_state.resume_requested = true;
-    g_state.mode = (settings & 1) ? MODE_SEND : 0;
+    g_state.mode = sends ? MODE_SEND : 0;
     g_state.std_out = GetStdHandle(STD_OUTPUT_HANDLE);
-    bool sent_whole = false;
-    try {
-        if (settings & 1) {
-            g_state.file = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-            if (g_state.file == INVALID_HANDLE_VALUE || !GetFileSizeEx(g_state.file, &g_state.length))
-                std::abort();
-            note_source_state();
-            send_file();
-            sent_whole = true;
-        } else {
-            receive_file(file.c_str());
-        }
-    } catch (const AttemptFailed&) {
+    if (sends) {
+        g_state.file = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (g_state.file == INVALID_HANDLE_VALUE || !GetFileSizeEx(g_state.file, &g_state.length))
+            std::abort();
+        note_source_state();
+    } else if (into_pipe && !open_pipe_destination(destination)) {
+        std::abort();
     }
-    g_state.attempting = false;
-    end_transfer_attempt();
+
+    bool whole = false;
+    for (attempt = 0; attempt < ATTEMPTS_MAX; ++attempt) {
+        whole = attempt_transfer(settings, destination);
+        // Only a cut is tried again: other failures may be ones that end
+        // the run, and the program never goes on after those.
+        if (whole || !(settings & 16) || connection != Connection::Broken || left == 0)
+            break;
+    }
     end_transfer_run();
-    if ((settings & 1) && !sent_whole)
+    let_pipe_go();
+    forget_pipe_tags(); // a sender keeps tags too: the next input starts without
+    if (sends && !whole)
         CloseHandle(g_state.file);
     return 0;
 }
